The desktop test for the launcher's error box holds down only Return, although keypad Enter, Escape and Space can answer the box too. Please have it check all four keys as the X server really repeats them, since Qt leaves many of those repeats unmarked.

The same test can also hang. When one of its assertions fails while the box is up, nobody closes the box and the run stands still. A failed assertion should end in a reported failure with the box closed, in both held-key tests. Keep the existing test names and checks.

There are two held-key tests here. The first sends synthetic events whose repeats carry the auto-repeat mark. The second drives the real keyboard through `desktoptest`, and its own comment says why it exists: Qt marks few of the repeats of a held key, and a single unmarked press was enough to close the box. The synthetic test goes through Return, Enter, Escape and Space, but the desktop test constructs `HeldKey` with `Qt::Key_Return` and nothing else.

That leaves the harder situation checked for one key out of four. Escape and Space also act on the box by different routes: Escape rejects a dialog, and Space clicks the focused button when it is released. If the box treated an unmarked Escape press as a fresh one, the synthetic test would not notice, because its press events are all marked as repeats.

The second problem is what happens when the desktop test fails. Its steps run inside a lambda started by `QTimer::singleShot`, and an `ASSERT_` macro only returns from the function it stands in, which here is the lambda. The `box->reject()` at the end of the lambda is then skipped. `AppMessageBox` probably runs the box's modal loop until the box closes, so it would not return, and the test has no timer that would close the box.

Take a desktop where the box never becomes active. Today `ASSERT_TRUE` gives up after `kHangGuardMs`, which is 20000 ms, the lambda returns, and the box stays up with nothing left to close it. What should happen is that the box is rejected as soon as the steps return. `shownAfterTheHeldKey` and `answered` are then both still false, `heard` is 0, and the test reports its failures and finishes.

The first test already has a guard timer, so it does end, but a box that nothing answered waits the full 20000 ms for that timer. Copying the timer into the desktop test would be the smallest remedy, but it does not fit well. The desktop steps contain three waits, each with its own limit of `kHangGuardMs`, so a timer of the same length running beside them could close the box during a slow but legitimate wait.

I therefore put the showing and closing of the box into one helper, `ShowErrorBox`, which takes the steps as a function. It finds the box, runs the steps, and rejects the box if it is still visible afterwards. A failed assertion inside the steps only leaves the steps, so control comes back to the helper and the cleanup always follows. For the first test this also means that an unanswered box closes straight after the steps instead of after the timer. The test still fails, because `answered` is recorded before the helper rejects anything.

The guard timer is still needed for one case, when no visible `QMessageBox` is found at the moment the steps are due. There is then nothing to run the steps on, and the box may appear a little later. The helper starts the timer before the box is shown and stops it once the box has been found. From then on the limits inside the steps apply, and they no longer compete with an outer one.

I also pass the guard as the context object of the `singleShot`. The lambda captures locals by reference, so if `AppMessageBox` ever returned without running an event loop, a call delivered later would touch dead variables. With the context object destroyed at the end of the helper, Qt drops the pending call. Both flags then stay false, and the expectations fail in the ordinary way.

For the keys, the body of the desktop test becomes a function that takes a `Qt::Key`. The key is used for `HeldKey`, for the count in `KeyEventsReaching` and for the `KeyUp` that ends the hold. The answering press stays `Qt::Key_Return` for every held key, as the synthetic test also does, because it stands for the person's own Enter. It still comes 50 ms after the release, so it cannot be mistaken for a repeat.

With Escape as the example, the present test never presses it on the real keyboard. Under the new code Escape goes down before the box shows, the steps wait for 40 of its key events, which are twenty release and press pairs, and the box must still be visible. Then Escape goes up, Return is pressed, and the box must close. With Space, an unmarked press that got through would be followed by the release of the next repeat, which would click the button, so those 40 events cover that route as well.

`GTEST_SKIP` has to stay in the test bodies. Inside the function it would only return from that function, and the test would carry on with the next key. I keep the existing Enter test under its name and let it cover Return and keypad Enter, while Escape and Space get a test of their own. A `SCOPED_TRACE` with `KeyName` tells which key a failure belongs to, since one test now makes several runs.

`HeldKey` lives for one call of the function, so each key is let go before the next goes down, even after a failed assertion. `KeyDown` is documented for all four of these keys, so no support code has to change. I expect the box to pass, because its rule concerns any key held since before it came up, but Escape, Space and keypad Enter still have to be checked on a real desktop. The added cost is roughly a second of held key for each further key, which is acceptable for a test that runs only under a window manager.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,14 +42,37 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Shows the launcher's error box and takes the steps on it. A box that the steps leave up,
+// by a failed assertion too, is closed right after them; one not found when they are due is
+// closed after the hang guard.
+void ShowErrorBox(const std::function<void(const QPointer<QMessageBox>&)>& steps) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QMessageBox* box = ShownBox()) {
+            box->reject();
+        }
+    });
+    guard.start(testsupport::kHangGuardMs);
+    // With the guard as context, the steps cannot run after this function has returned.
+    QTimer::singleShot(0, &guard, [&] {
+        const QPointer<QMessageBox> box = ShownBox();
+        ASSERT_NE(box, nullptr);
+        guard.stop(); // the waits of the steps have limits of their own
+        steps(box);
+        if (box && box->isVisible()) {
+            box->reject();
+        }
+    });
+    AppMessageBox("Update Fail!", "Error", MB_ICONERROR);
+}
+
 TEST(GuiAppMessageBox, AKeyHeldSinceBeforeTheBoxDoesNotAnswerIt) {
     for (const int key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space }) {
         SCOPED_TRACE(testsupport::KeyName(key));
         bool shownAfterTheHeldKey = false;
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            QPointer<QMessageBox> box = ShownBox();
-            ASSERT_NE(box, nullptr);
+        ShowErrorBox([&](const QPointer<QMessageBox>& box) {
             QWidget* focused = box->focusWidget() ? box->focusWidget() : box.data();
             HoldAndLetGo(focused, key);
             QCoreApplication::processEvents();
@@ -58,52 +83,51 @@
             }
             answered = !box || !box->isVisible();
         });
-        // A box that nothing answered is closed after the hang guard, and the test fails.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QMessageBox* box = ShownBox()) {
-                box->reject();
-            }
-        });
-        guard.start(testsupport::kHangGuardMs);
-        AppMessageBox("Update Fail!", "Error", MB_ICONERROR);
         EXPECT_TRUE(shownAfterTheHeldKey);
         EXPECT_TRUE(answered);
     }
 }
 
-// The same with the keyboard as the X server drives it: an Enter goes down before the box
-// shows and stays down. Qt marks few of its repeats, and one unmarked press closed the box
-// within moments.
+// The same with the keyboard as the X server drives it: the key goes down before the box
+// shows and stays down. Qt marks few of its repeats, and one unmarked press of an Enter
+// closed the box within moments.
+void ExpectHeldDownKeyDoesNotAnswer(Qt::Key key) {
+    SCOPED_TRACE(testsupport::KeyName(key));
+    const desktoptest::HeldKey held(key);
+    int heard = 0;
+    bool shownAfterTheHeldKey = false;
+    bool answered = false;
+    ShowErrorBox([&](const QPointer<QMessageBox>& box) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !box || desktoptest::IsActiveOnDesktop(*box); }, testsupport::kHangGuardMs));
+        // Twenty repeats reach the box, a second's worth.
+        heard = box ? desktoptest::KeyEventsReaching(*box, key, 40) : 0;
+        shownAfterTheHeldKey = box && box->isVisible();
+        desktoptest::KeyUp(key);
+        // The person's own Enter, a moment later.
+        desktoptest::KeyDown(Qt::Key_Return, 50);
+        desktoptest::KeyUp(Qt::Key_Return);
+        answered = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, testsupport::kHangGuardMs);
+    });
+    EXPECT_TRUE(shownAfterTheHeldKey) << "closed after " << heard << " events of the held key";
+    EXPECT_TRUE(answered);
+}
+
 TEST(GuiAppMessageBox, AnEnterHeldDownBeforeTheBoxShowsDoesNotAnswerIt) {
     if (!desktoptest::UnderWindowManager()) {
         GTEST_SKIP() << "needs an X11 display under a window manager";
     }
-    const desktoptest::HeldKey held(Qt::Key_Return);
-    int heard = 0;
-    bool shownAfterTheHeldKey = false;
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<QMessageBox> box = ShownBox();
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !box || desktoptest::IsActiveOnDesktop(*box); }, testsupport::kHangGuardMs));
-        // Twenty repeats reach the box, a second's worth.
-        heard = box ? desktoptest::KeyEventsReaching(*box, Qt::Key_Return, 40) : 0;
-        shownAfterTheHeldKey = box && box->isVisible();
-        desktoptest::KeyUp(Qt::Key_Return);
-        // The person's own Enter, a moment later.
-        desktoptest::KeyDown(Qt::Key_Return, 50);
-        desktoptest::KeyUp(Qt::Key_Return);
-        answered = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, testsupport::kHangGuardMs);
-        if (box && box->isVisible()) {
-            box->reject();
-        }
-    });
-    AppMessageBox("Update Fail!", "Error", MB_ICONERROR);
-    EXPECT_TRUE(shownAfterTheHeldKey) << "closed after " << heard << " events of the held key";
-    EXPECT_TRUE(answered);
+    ExpectHeldDownKeyDoesNotAnswer(Qt::Key_Return);
+    ExpectHeldDownKeyDoesNotAnswer(Qt::Key_Enter);
+}
+
+// Escape rejects a dialog, and Space clicks its focused button when it is let go.
+TEST(GuiAppMessageBox, AnEscapeOrSpaceHeldDownBeforeTheBoxShowsDoesNotAnswerIt) {
+    if (!desktoptest::UnderWindowManager()) {
+        GTEST_SKIP() << "needs an X11 display under a window manager";
+    }
+    ExpectHeldDownKeyDoesNotAnswer(Qt::Key_Escape);
+    ExpectHeldDownKeyDoesNotAnswer(Qt::Key_Space);
 }
 
 } // namespace
